The RAR 1.5 decoder rests on fixed code tables typed in by hand: the length counts behind the rank and length codes, and the two short-match selector tables. Nothing verifies them when the program is built, so a slip in a count compiles cleanly and surfaces later as members that fail to decode or unpack wrongly. Please have the build refuse a count table that is not a complete prefix code with the expected number of symbols, and a selector table that is incomplete or ambiguous, with the alternate-code switch taken into account. Decoding of existing archives must stay exactly as it is.

The decoder's fixed codes are given as a number of codes for each bit length, and `fixedCode` turns those numbers into a `HuffmanCode` when the program runs. Whatever numbers the table holds are accepted. The short-match selector is similar: `shortMatch` walks a table of prefix codes, and its only defence is a run-time branch whose comment says that both tables are complete and that the branch is kept for safety. That claim is a property of constants, so the compiler can prove it.

A wrong constant here is awkward to track down. Every adaptive average depends on the symbols decoded before it, so one code of the wrong length probably spoils everything that follows, and `unpack` then either reports `BadData` or delivers wrong bytes. The member tester only learns that a member is bad, and it cannot tell a damaged archive from a mistyped table. A failing build points straight at the table instead.

For the count tables, two facts are enough: the sum of the counts is the number of symbols, and the codes together use up the whole code space. With a longest length of 12 bits there are 4096 patterns, and a code of length `len` covers 4096 >> `len` of them. If the covered patterns add up to exactly 4096, the canonical code has neither a gap nor an overlap. `isCompleteCode` checks both facts, and it also requires the count at index 0 to be zero, because `fixedCode` starts at length 1 and would silently ignore anything placed there.

The last row of `kRankCounts` shows how this works out. It has 255 codes of 8 bits and 2 codes of 9 bits, so it covers 255 times 16 plus 2 times 8, which is 4096, and it has 257 symbols. `kLengthCounts2` also covers 4096 patterns, with 256 symbols. Suppose its final 220 were typed as 210. Today that builds, and the code has only 246 symbols and leaves 10 patterns unassigned. With the assertion in place, the total of 246 and the coverage of 4086 both fail, and the build stops at the line that names `kLengthCounts2`.

The expected totals deserve names, because they differ: a rank code has 257 symbols and a length code has 256. `fixedCode` already contains the bare 257 as the size of its scratch array, so `kRankSymbols` can serve both as that size and as the total that the assertion demands. The length codes need one element fewer than the array offers, which does no harm.

The number 256 is also implied in `shortMatch`. There the value 0x101 of `length`, after 2 has been added to the decoded symbol, flips `m_alternateShortCodes`. The last of 256 symbols is 255, and 255 plus 2 is 257, which is 0x101. Writing the comparison as `kLengthSymbols + 1` gives the same value and states where it comes from, so the special symbol and the size that the build checks cannot drift apart.

The selector tables need a different test, because their entries are explicit bit patterns tried in order, and one entry per table becomes a bit longer while the switch is on. A sum alone is not sufficient here: two entries could overlap while other bytes match none, and the total could still come to 256. So I check that every one of the 256 byte values finds an entry, and also that the entries cover 256 bytes in total. Together these mean that each byte belongs to exactly one entry while the switch is on.

With the switch off, the tables overlap on purpose. The alternate entry is a bit shorter, so it covers twice as many bytes, and the bytes it gains are those of the far match. Demanding a strict partition in that state would reject correct tables. Instead, I require that the far match is exactly as long as the lengthened alternate entry, and that its first byte finds the alternate entry while the switch is off. Given the partition with the switch on, this means that the far match loses its bytes to the alternate entry and that no other entry loses any. Completeness with the switch off follows as well, because shortening an entry only widens it.

In concrete terms, take the byte that holds the far match's own bits in the low table. With the switch on, both the present loop and the new lookup return selector 14. With the switch off, both return selector 1, because that entry comes earlier and now covers the byte. In the high table the corresponding entry is 3. These are the values of `kFarMatch`, `kShortLowAlternate` and `kShortHighAlternate`.

The check is only worth having if it exercises the rule that decoding uses. A separate copy of the matching expression inside an assertion could agree with itself while `shortMatch` did something else. I therefore put the table, its alternate entry, the length rule and the search into one small `ShortTable`, and `shortMatch` calls the same `find` and `length` that the assertions call. Once completeness is proven for both tables, the branch for a selector that is not found can never run, so it goes. A table built at run time with an error return would be the alternative, but it would report a programming mistake as bad archive data, which is the confusion I want to end.

There are limits to what this proves. Two selector entries of equal length with their bits swapped still form a complete code, and so do counts altered in a way that preserves both sums. Catching those takes real archives. The assertions cover structure, not agreement with the format.

Nothing changes for callers: `makeRar15Unpacker` and the results of `unpack` stay as they are, and the cost falls on the compiler. The assertions are themselves the test of the tables, since any build exercises them. A stream test that flips the switch and then takes a far match would still be a useful complement, because it would pin down the selector handling in `shortMatch` with the switch in both states.

@@ -10,6 +10,7 @@
 #include "rar15_20_window.h"
 #include "rar15_ranked_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxDistance = 64 * 1024; // 0x8000 | 15 bits is the farthest
+constexpr unsigned kRankSymbols = 257; // one more than the ranks: runs of literals use symbol 0 as an escape
+constexpr unsigned kLengthSymbols = 256;
 
 // The fixed codes are canonical; each is given as its number of codes of
 // each length from 1 to 12 bits.
@@ -32,9 +35,27 @@
 constexpr LengthCounts kLengthCounts1{0, 0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, 224};
 constexpr LengthCounts kLengthCounts2{0, 0, 0, 5, 2, 2, 4, 5, 4, 4, 8, 2, 220};
 
+// Whether the counts give a prefix code of that many symbols in which every
+// bit pattern begins with exactly one code.
+constexpr bool isCompleteCode(const LengthCounts &counts, unsigned symbols)
+{
+    const unsigned patterns = 1u << (counts.size() - 1);
+    unsigned total = 0;
+    unsigned covered = 0;
+    for (unsigned len = 1; len < counts.size(); ++len) {
+        total += counts[len];
+        covered += counts[len] * (patterns >> len);
+    }
+    return counts[0] == 0 && total == symbols && covered == patterns;
+}
+static_assert(std::all_of(kRankCounts.begin(), kRankCounts.end(),
+                          [](const LengthCounts &counts) { return isCompleteCode(counts, kRankSymbols); }));
+static_assert(isCompleteCode(kLengthCounts1, kLengthSymbols));
+static_assert(isCompleteCode(kLengthCounts2, kLengthSymbols));
+
 HuffmanCode fixedCode(const LengthCounts &counts)
 {
-    std::array<std::uint8_t, 257> lengths{};
+    std::array<std::uint8_t, kRankSymbols> lengths{};
     unsigned symbol = 0;
     for (unsigned len = 1; len < counts.size(); ++len)
         for (unsigned i = 0; i < counts[len]; ++i)
@@ -105,6 +126,43 @@
 constexpr unsigned kRepeatLast = 9;
 constexpr unsigned kFarMatch = 14;
 
+// A selector table with its alternate entry. Decoding and the build-time
+// check below share the same lookup.
+struct ShortTable {
+    const std::array<ShortCode, 15> &codes;
+    unsigned alternate; // grows by a bit while the switch is on
+
+    constexpr unsigned length(unsigned selector, bool switchOn) const
+    {
+        return codes[selector].length + (selector == alternate && switchOn ? 1u : 0u);
+    }
+    // The first entry whose code begins the byte; codes.size() if none does.
+    constexpr unsigned find(std::uint32_t byte, bool switchOn) const
+    {
+        unsigned selector = 0;
+        while (selector < codes.size() && ((byte ^ codes[selector].bits) >> (8 - length(selector, switchOn))) != 0)
+            ++selector;
+        return selector;
+    }
+    // With the switch on, each byte belongs to exactly one entry. With it
+    // off, the alternate entry takes the far match's bytes and no others.
+    constexpr bool isComplete() const
+    {
+        unsigned covered = 0;
+        for (unsigned i = 0; i < codes.size(); ++i)
+            covered += 256u >> length(i, true);
+        for (unsigned byte = 0; byte < 256; ++byte)
+            if (find(byte, true) == codes.size())
+                return false;
+        return covered == 256 && codes[kFarMatch].length == length(alternate, true)
+            && find(codes[kFarMatch].bits, false) == alternate;
+    }
+};
+constexpr ShortTable kShortLowTable{kShortLow, kShortLowAlternate};
+constexpr ShortTable kShortHighTable{kShortHigh, kShortHighAlternate};
+static_assert(kShortLowTable.isComplete());
+static_assert(kShortHighTable.isComplete());
+
 // A running average in fixed point: adds a sample, decays by 1/2^shift.
 void average(unsigned &avg, unsigned sample, unsigned shift)
 {
@@ -325,20 +383,9 @@
         m_repeatCount = 0;
     }
 
-    const bool high = m_avgShortSelector >= 37;
-    const auto &codes = high ? kShortHigh : kShortLow;
-    const unsigned alternate = high ? kShortHighAlternate : kShortLowAlternate;
-    const std::uint32_t byte = in.peek(8);
-    unsigned selector = 0;
-    unsigned codeLength = 0;
-    for (; selector < codes.size(); ++selector) {
-        codeLength = codes[selector].length + (selector == alternate && m_alternateShortCodes ? 1 : 0);
-        if (((byte ^ codes[selector].bits) >> (8 - codeLength)) == 0)
-            break;
-    }
-    if (selector == codes.size())
-        return false; // both tables are complete; kept for safety
-    in.skip(codeLength);
+    const ShortTable &table = m_avgShortSelector >= 37 ? kShortHighTable : kShortLowTable;
+    const unsigned selector = table.find(in.peek(8), m_alternateShortCodes); // always found: the tables are complete
+    in.skip(table.length(selector, m_alternateShortCodes));
 
     if (selector == kRepeatLast) {
         ++m_repeatCount;
@@ -353,7 +400,7 @@
     if (selector > kRepeatLast) {
         const std::uint32_t distance = m_oldDistances[(m_oldIndex - (selector - kRepeatLast)) & 3];
         std::uint32_t length = m_codes.length1.decode(in) + 2;
-        if (length == 0x101 && selector == kRepeatLast + 1) {
+        if (length == kLengthSymbols + 1 && selector == kRepeatLast + 1) { // the last length symbol
             m_alternateShortCodes = !m_alternateShortCodes;
             return true;
         }
